The console tests only hand the window progress and step reports that belong to the job the slot is running. A worker's reports are queued, so one can arrive after the slot has started its next job, or can name a job or slot that has nothing running. If the window acted on it, the operator could read "DOWNLOAD OK" over a handset that is still being written. Please cover progress, step and end reports from an earlier job, from no job, from a job not yet started and from an idle slot. Each must leave what the slots show unchanged, while the running job's own reports still count.

The console identifies a report by its JobRef, which holds a slot index and the number of the job on that slot's worker. The contract in the sink's header is explicit: a front end acts on a report only while that job is the slot's, and it drops the reports of an older job once a newer one has started. This rule protects the operator from a result that belongs to the previous handset. The tests exist to catch downloads reported that never were, so the rule belongs among them.

Around the 42 percent check, the bar test sends WriteStepStarted and Progress for JobRef{0, 1}, and that is the job slot 1 is running. It then expects position 42 and the text " Downloading  42%... ". These are correct reports from the correct job. If the window ignored the job number altogether and routed by slot index alone, those checks would pass just the same.

The test with the flipped bit comes closer to the dangerous case. It starts slot 2 again with GO2 after a pass and checks that the label no longer says "NOT READ BACK". However, it then moves straight on to the double-click guard and Stop2. At that moment slot 2 is running its second job while its first has already ended well, so a repeated success of the first job is exactly the report that would put a false result on the screen. Nothing sends one.

I want one way to ask whether a stray report got through, and the answer has to cover more than the bar. A report that is wrongly taken could change the label and its background, the clock, the pass and fail counts, the GO button's caption or the flow's idea of whether the slot runs. SlotFaces therefore writes all of these, together with the bar's text, position and colour, into one string per slot. It does so for all eight slots, because a report routed to the wrong neighbour is as bad as one taken by the right slot.

FirstReportTaken then sends seven reports in the name of a given job: the write step, a progress of 77, the read-back stage, an NVM phase, and the three possible ends. It compares the faces after every single report. Sending all seven and comparing once at the end would be shorter, but a later report could cover up what an earlier one had changed. The function returns the name of the first report that altered something along with the face before and after, so a failure explains itself.

I considered writing the comparisons out with QCOMPARE in each test. That would repeat a dozen lines in three places, and each copy would probably check a slightly different set of controls. I also considered asking the session's status model alone, but the risk is what the operator reads, so the window's own widgets are the right thing to compare. Returning a string also keeps the assertion in the test function, where a failed QVERIFY2 really ends the test.

The helper leaves out power requests and log lines. The sink describes the power command as something every waiting worker asks for once, with the front end acting on the last request, and the worker's header says its last log line comes after it has reported idle. Neither is clearly bound to the same drop rule, and neither belongs to a slot's bar, label or counts. I would rather pin down what the contract states than guess at those two.

Timing matters, because a real worker is running during these checks. Its reports reach the window through queued calls, and they are only handled when the window's events run. FirstReportTaken calls the window's methods directly and never enters the event loop, so nothing from the real job can slip in between two snapshots. The clock cannot move either, because the tests supply the time through now_, which changes only when a test changes it.

The main new case is a stop followed by a fresh start. Slot 1 is started, stopped, and waited on until the flow no longer has it running. That extra wait is needed because the worker goes idle just before its end report, so StopAll can return while the report is still queued. The test then moves now_ on by 600, as the existing test does to get past the double-click guard, and presses GO1. According to the worker's header, job numbers start at 1 for the worker's first job, so this run is job 2.

With JobRef{0, 1} now out of date, the present tests have nothing to say about a JobSucceeded for it. In the new test that call must leave every face as it was. If the window took it instead, the running flag or the bar's text would change and the returned string would begin with "JobSucceeded: 1 | ". The flow must still have slot 1 running afterwards, and its worker must still be in kStateRunning.

Dropping everything would also satisfy those checks, so the same test goes on with job 2's own reports. WriteStepStarted and Progress with 17 for JobRef{0, 2} must bring the bar to position 17 and the text to " Downloading  17%... ", in the same format the 42 percent check already relies on. The session's counts are compared with the value taken before the second start, so a late success or failure cannot have been counted either.

The bar test gets the references that were never valid at that point. JobRef{0, 0} names no job by the sink's own definition, JobRef{0, 2} names a job slot 1 has not started, and JobRef{1, 1} names slot 2, which was not started in this test. For example, a Progress of 77 for JobRef{0, 2} must leave the bar at 42, where today no check would notice if it jumped to 77. I leave out JobRef{1, 0}, because job 0 on a slot without a job could be read as a match, and I leave out slot indexes past the eighth. How the window treats those two would have to be checked first.

In the flipped-bit test I add the late reports of slot 2's first job just after the label checks. That slot was not checked for the first round, so its first job is the one from the second "Download All", and GO2 starts its second. This covers a slot whose previous job ended with "DOWNLOAD OK" rather than with a stop, on simulated handsets that really answer. Stop2 and the final wait follow as before, so they also show that the slot still obeys the operator.

Only test code changes, and every existing check stays as it is. The helpers need functional and utility from the standard library, and the comment at the top names the new road. I expect the checks to pass with the program as it stands, because they ask only for what the sink's contract promises. I have inferred that from the headers rather than from the routing code itself, so a failure here would deserve a look at how the session matches a JobRef to its slot.

@@ -1,8 +1,9 @@
 // The roads by which the console once reported a download that never was,
 // driven by its buttons: a platform applied again after the image was
 // opened, a refused image after a good one, the jig asking for a position
-// that is already running, "Select ALL" before "Apply CFG" in "Auto. Mode";
-// and a bar that shows the write step's progress only.
+// that is already running, "Select ALL" before "Apply CFG" in "Auto. Mode",
+// a report that names another job than the slot's; and a bar that shows the
+// write step's progress only.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/CLabel/label.h"
@@ -50,6 +53,58 @@
 }
 
 bool Enabled(CTorvaneDlg& dlg, int id) { return FindControl<QWidget>(&dlg, id)->isEnabled(); }
+
+// What the window shows of every slot, slot 1 first: its bar, label, clock,
+// counts and GO button, and whether the flow has it running.
+std::vector<QString> SlotFaces(CTorvaneDlg& dlg) {
+  std::vector<QString> faces;
+  for (int n = 1; n <= kConsoleSlots; ++n) {
+    const QString parts[] = {
+        QString::number(n),
+        dlg.progress(n)->GetText(),
+        QString::number(dlg.progress(n)->GetPos()),
+        dlg.progress(n)->GetBarColour().name(),
+        dlg.status_label(n)->GetText(),
+        dlg.status_label(n)->GetBkColor().name(),
+        dlg.clock(n)->text(),
+        dlg.session_counts(n),
+        FindControl<QPushButton>(&dlg, kSlotControlIds[n - 1].go_button)->text(),
+        QString::number(dlg.flow().running(n) ? 1 : 0),
+    };
+    QString face;
+    for (const QString& part : parts) face += part + QStringLiteral(" | ");
+    faces.push_back(face);
+  }
+  return faces;
+}
+
+// Makes a job's progress, step and end reports in the name of `job`, one by
+// one: the first that changed what a slot shows, with the slot's face before
+// and after it; empty when the window took none. No event runs meanwhile, so
+// a running worker's own reports do not come in between.
+QString FirstReportTaken(CTorvaneDlg& dlg, JobRef job) {
+  const std::vector<std::pair<QString, std::function<void()>>> reports = {
+      {QStringLiteral("WriteStepStarted"), [&] { dlg.WriteStepStarted(job); }},
+      {QStringLiteral("Progress"), [&] { dlg.Progress(job, 77); }},
+      {QStringLiteral("StageStarted"), [&] { dlg.StageStarted(job, JobStage::kReadBack); }},
+      {QStringLiteral("NvmPhaseChanged"), [&] { dlg.NvmPhaseChanged(job, NvmPhase::kSettling); }},
+      {QStringLiteral("JobSucceeded"), [&] { dlg.JobSucceeded(job); }},
+      {QStringLiteral("JobStopped"), [&] { dlg.JobStopped(job); }},
+      {QStringLiteral("JobFailed"),
+       [&] {
+         dlg.JobFailed(job, static_cast<std::uint32_t>(ERR_VERIFY_DIFFERENCE), 5, JobFailure{"verify", "late"});
+       }},
+  };
+  const std::vector<QString> before = SlotFaces(dlg);
+  for (const auto& [name, report] : reports) {
+    report();
+    const std::vector<QString> after = SlotFaces(dlg);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (after[i] != before[i]) return name + QStringLiteral(": ") + before[i] + QStringLiteral(" -> ") + after[i];
+    }
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -243,9 +298,39 @@
     QCOMPARE(dlg.status_label(2)->GetBkColor(), QColor(0, 64, 128));
     QCOMPARE(dlg.status_label(2)->GetTextColor(), QColor(128, 255, 255));
     QVERIFY(dlg.status_label(2)->GetText() != QStringLiteral("NOT READ BACK"));
+    // The job that passed on this slot before has no more say in it.
+    const QString taken = FirstReportTaken(dlg, JobRef{1, 1});
+    QVERIFY2(taken.isEmpty(), qPrintable(taken));
     now_ += 600;  // past the double-click guard
     test::Click(dlg, kSlotControlIds[1].go_button);  // Stop2
     QTRY_VERIFY_WITH_TIMEOUT(!dlg.flow().running(2), 30000);
+  }
+
+  // Reports are queued: one of a stopped job may come in when the slot runs
+  // its next job already. It changes nothing there, and the next job's own
+  // reports still count.
+  void LateReportsOfAStoppedJobLeaveTheNextJobAlone() {
+    CTorvaneDlg& dlg = OpenSilent();
+    test::Configure(dlg, *prompt_, "Tessel_M1", bench_->image, {1});
+    dlg.ToggleSlot(1);
+    QVERIFY(dlg.flow().running(1));
+    StopAll();
+    // The worker is idle just before its end report comes in.
+    QTRY_VERIFY_WITH_TIMEOUT(!dlg.flow().running(1), 10000);
+    const QString counts = dlg.session_counts(1);
+    now_ += 600;
+    test::Click(dlg, kSlotControlIds[0].go_button);  // GO1: job 2
+    QTRY_VERIFY_WITH_TIMEOUT(dlg.flow().running(1), 10000);
+    const QString taken = FirstReportTaken(dlg, JobRef{0, 1});
+    QVERIFY2(taken.isEmpty(), qPrintable(taken));
+    QVERIFY(dlg.flow().running(1));
+    QCOMPARE(worker(1).GetState(), CTorvaneThread::kStateRunning);
+    dlg.WriteStepStarted(JobRef{0, 2});
+    dlg.Progress(JobRef{0, 2}, 17);
+    QCOMPARE(dlg.progress(1)->GetPos(), 17);
+    QCOMPARE(dlg.progress(1)->GetText(), QStringLiteral(" Downloading  17%... "));
+    QCOMPARE(dlg.session_counts(1), counts);
+    StopAll();
   }
 
   void BarShowsTheWriteStepAndTheReadBackOnly() {
@@ -267,6 +352,13 @@
     dlg.Progress(JobRef{0, 1}, 42);
     QCOMPARE(dlg.progress(1)->GetPos(), 42);
     QCOMPARE(dlg.progress(1)->GetText(), QStringLiteral(" Downloading  42%... "));
+    // No job, a job slot 1 has not started, a slot that runs none: nothing
+    // moves.
+    for (const JobRef& stray : {JobRef{0, 0}, JobRef{0, 2}, JobRef{1, 1}}) {
+      const QString taken = FirstReportTaken(dlg, stray);
+      QVERIFY2(taken.isEmpty(), qPrintable(taken));
+    }
+    QCOMPARE(dlg.progress(1)->GetPos(), 42);
     // The read-back fills the bar again with its own figure.
     dlg.StageStarted(JobRef{0, 1}, JobStage::kReadBack);
     QCOMPARE(dlg.status_label(1)->GetText(), QStringLiteral(" VERIFYING FLASH! "));
